Several registry calls come in two forms: one that handles a single record or text, and a companion that takes a run of them, adds to an existing buffer, returns a record along with its text, or answers a question beforehand. The tests touched here check the plain form or the overall result. A companion that drifted from its partner would pass these checks and could damage or misread a collection. Extend the registry file tests so that these companions are held to the same bytes, records and answers as the plain calls. Existing checks stay as they are, and the program does not change.

The registry layer offers some operations twice. `EncodeRegistryTextRecord` returns the bytes of one text record, and `AppendRegistryTextRecord` adds the same bytes to a string. `ReadMember` and `WriteMember` handle one record, while `ReadMemberRange` and `WriteMemberRange` handle several at once. The header comments promise that the two forms agree, but the tests I am looking at check only one side of each pair.

The text record test shows the gap most simply. It compares `EncodeRegistryTextRecord("abc", 7)` with nine literal bytes and stops there. If the appending form overwrote the string it was given, or wrote a wrong position, this check would still pass. I want to start with the record for "abc", append an empty text at position 300 and then "de" at position 301, and compare the result with literal bytes.

Those two positions are chosen on purpose. 300 is 0x012C, so its little-endian bytes are 2C 01 00 00, and a form that kept only the low byte would fail. The empty text gives a record of six trailer bytes alone, and "de" gives eight bytes, so fourteen bytes must follow the first nine. I write them out as literals because comparing only with another call of the encoder would miss an error that both forms share.

The normalisation test has the same shape. It checks that "a\x01b\x1A" followed by "c \r\n" loses its delimiters and its tail, and that a zero byte becomes \x03. `IsNormalText` is documented as true when `NormalizeText` would leave the text unchanged, so the natural check is that equivalence over a handful of texts: plain ones, one that already holds \x03, and ones with each delimiter or a trailing blank or line end.

An equivalence alone can hide a shared mistake, so I add four direct answers: "two words" is normal, while "a\x01b", "tail " and "x\0y" are not. The last one is built as a `std::string` with an explicit length, because a plain literal would end at the zero byte and test only "x".

The test that appends members in a row already compares the text file, the member file, the name index and the captions between the two ways of adding. While its registry is open, with six members in it, it is a good place to read all six records with `ReadMemberRange` and compare them with six `ReadMember` calls. It runs for both ways of building the registry, so each range read is checked twice without more setup.

A read that starts at position 1 would not notice an implementation that ignored `first`. I therefore also read two records from position 3 and compare them with the third and fourth single records. The checks sit inside a lambda that returns a value, so they have to be `EXPECT` checks: a fatal `ASSERT` returns void and would not compile there.

Writing in a range needs a test of its own, because it has to change records and then put them back. I take four members, change the format and the filespace fields of the middle two, write them with `WriteMember` and keep the bytes of the member file. After restoring the old records and confirming that the file is back to its first state, I write the same changes with `WriteMemberRange` and expect the same bytes. The restoring step matters, because otherwise a range write that did nothing would leave the earlier bytes in place and pass.

After that the test compares the calls that give one field, such as `GetMemberFormat` and `GetFilespaceSlot`, with the records just written. "gamma" is added with element 5 as its user, so its user count is 1, and `GetUserCount` has something other than zero to return. The two neighbours, "alpha" and "delta", must still read as before, which would expose a range written one record too early or too late.

`ReadTextAndRecord` is another companion: it gives a member's text and its record in one call. I compare it with `Text` and `ReadMember` for two members, with the files open. Position 0 cannot name a member, so the call must return false and clear the text. I start that text as "stale", since an empty string would make the check meaningless.

The image test works on `TRegistryFile` directly and ends its writes by comparing the whole file with a model. It can also cover `Append` and `ReadSomeAt`. After four bytes are appended, a request for ten bytes that starts six bytes before the end must return 6 and those six bytes, and a request at the end must return 0. I finish with an ordinary `ReadAt` of the last ten bytes, so the last block is in the image before the existing `ReadImage` check reads from the closed file.

In the view test, each view is compared with the model. `ViewAt` is documented as giving the bytes as `ReadAt` gives them, so I compare the two directly over a range of two blocks that starts five bytes before a block border. The view has to be copied before the read, because a view is valid only until the next read or write. I also check that it is not empty, so a missing view fails with a clear cause.

The damaged text test ends with one message for the whole registry and with member 4 still reading "delta". Both `IsTextRecordDamaged` and the inline `TextRecordDamaged` should say beforehand which members those are: true for the first three, false for the fourth. I ask them only after the message count is checked, so that they cannot affect it. The limit deserves its own check: a text that ends exactly at the file's end is whole, and with one byte less it is damaged.

I considered one new test that gathers all of these comparisons, but it would have to rebuild the image, the mapping and the damaged records that the present tests already set up. Keeping each comparison beside its partner costs less and says more when it fails. Nothing here needs a new include or a change outside the tests. The expectations rest on the documented contracts and on results that the present tests already rely on, and they still have to be confirmed by running the suite.

@@ -42,11 +42,26 @@
 
 TEST(RegistryRecords, TextRecordEndsInZeroPositionAndOne) {
   EXPECT_EQ(EncodeRegistryTextRecord("abc", 7), std::string("abc\0\x07\0\0\0\x01", 9));
+  // Added to bytes that hold a record already: the earlier bytes stay and the new records follow them.
+  std::string bytes = EncodeRegistryTextRecord("abc", 7);
+  AppendRegistryTextRecord(bytes, "", 300);
+  AppendRegistryTextRecord(bytes, "de", 301);
+  EXPECT_EQ(bytes.substr(0, 9), EncodeRegistryTextRecord("abc", 7));
+  EXPECT_EQ(bytes.substr(9), std::string("\0\x2C\x01\0\0\x01" "de\0\x2D\x01\0\0\x01", 14));
 }
 
 TEST(RegistryRecords, NormalizedTextsHoldNoDelimiters) {
   EXPECT_EQ(TRegistry::NormalizeText("a\x01" "b\x1A" "c \r\n"), "a\x03" "b\x03" "c");
   EXPECT_EQ(TRegistry::NormalizeText(std::string("x\0y  ", 5)), "x\x03y");
+  // IsNormalText tells beforehand whether NormalizeText would change the text.
+  const std::vector<std::string> texts = {"plain", "two words", "a\x03" "b", "a\x01" "b",
+                                          "a\x1A" "b", "tail ", "line\r\n", std::string("x\0y", 3)};
+  for (const std::string& t : texts)
+    EXPECT_EQ(TRegistry::IsNormalText(t), TRegistry::NormalizeText(t) == t) << ::testing::PrintToString(t);
+  EXPECT_TRUE(TRegistry::IsNormalText("two words"));
+  EXPECT_FALSE(TRegistry::IsNormalText("a\x01" "b"));
+  EXPECT_FALSE(TRegistry::IsNormalText("tail "));
+  EXPECT_FALSE(TRegistry::IsNormalText(std::string("x\0y", 3)));
 }
 
 TEST_F(RegistryTest, EveryKindCreatesItsFilesInItsFolder) {
@@ -198,6 +213,13 @@
       EXPECT_EQ(r.HighestPosition, 6);
       made.index = r.SubsetIndex[0]->ToVector();
       for (std::int32_t p = 1; p <= r.HighestPosition; ++p) made.captions.push_back(r.GetMemberCaption(p));
+      // Read in one piece, the records are those ReadMember gives one at a time, from any first position.
+      std::vector<TRegistryMember> singles(6), range(6), middle(2);
+      for (std::int32_t p = 1; p <= 6; ++p) r.ReadMember(p, singles[p - 1]);
+      r.ReadMemberRange(1, 6, range);
+      EXPECT_EQ(range, singles);
+      r.ReadMemberRange(3, 2, middle);
+      EXPECT_EQ(middle, std::vector<TRegistryMember>(singles.begin() + 2, singles.begin() + 4));
       r.CloseFiles(opened);
     }
     made.text = Bytes(RegFile("Rtext.rtx"));
@@ -212,6 +234,75 @@
   EXPECT_EQ(row.captions, single.captions);
   EXPECT_EQ(row.captions[2], "Text #3: \"b\x03ta\"");
   EXPECT_TRUE(sink.shown.empty()) << sink.Last();
+}
+
+// Records written in one piece reach the member file as WriteMember writes each, and the calls that give
+// one field of a member read what was written.
+TEST_F(RegistryTest, RecordsWrittenInARowAreTheRecordsWriteMemberWrites) {
+  TTextRegistry r;
+  r.AddText("alpha");
+  r.AddText("beta");
+  r.AddWideItem("gamma", 5);
+  r.AddText("delta");
+  const std::string file = RegFile("text.mem");
+  bool opened = false;
+  r.OpenFiles(opened);
+  const std::vector<std::uint8_t> untouched = Bytes(file);
+  EXPECT_EQ(untouched.size(), 4 * kRegistryMemberSize);
+  std::vector<TRegistryMember> before(2);
+  r.ReadMemberRange(2, 2, before);
+  std::vector<TRegistryMember> changed = before;
+  changed[0].Format = tfHTML;
+  changed[0].FilespaceSlot = 21;
+  changed[0].SlotData = 4;
+  changed[1].Format = tfUTF8Text;
+  changed[1].FilespaceSlot = 22;
+  changed[1].SlotData = 5;
+
+  for (std::int32_t i = 0; i < 2; ++i) r.WriteMember(2 + i, changed[i]);
+  const std::vector<std::uint8_t> single = Bytes(file);
+  EXPECT_NE(single, untouched);
+  // Put back first, so that the range has everything to write again.
+  for (std::int32_t i = 0; i < 2; ++i) r.WriteMember(2 + i, before[i]);
+  EXPECT_EQ(Bytes(file), untouched);
+  r.WriteMemberRange(2, changed);
+  EXPECT_EQ(Bytes(file), single);
+  r.CloseFiles(opened);
+
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.GetMemberFormat(2 + i), changed[i].Format);
+    EXPECT_EQ(r.GetFilespaceSlot(2 + i), changed[i].FilespaceSlot);
+    EXPECT_EQ(r.GetFilespaceSlotData(2 + i), changed[i].SlotData);
+  }
+  EXPECT_EQ(r.GetUserCount(3), 1);
+  EXPECT_EQ(Text(r, 1), "alpha");
+  EXPECT_EQ(Text(r, 4), "delta");
+}
+
+// One call gives a member's text together with its record; position 0 names no member and gives neither.
+TEST_F(RegistryTest, ATextReadWithItsRecordIsTheMembersTextAndRecord) {
+  TTextRegistry r;
+  for (const char* t : {"alpha", "beta"}) r.AddText(t);
+  bool opened = false;
+  r.OpenFiles(opened);
+  for (std::int32_t p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    TRegistryMember single, record;
+    r.ReadMember(p, single);
+    std::int32_t at = p;
+    std::string text;
+    EXPECT_TRUE(r.ReadTextAndRecord(at, true, text, record));
+    EXPECT_EQ(at, p);
+    EXPECT_EQ(text, Text(r, p));
+    EXPECT_EQ(record, single);
+  }
+  std::int32_t none = 0;
+  std::string text = "stale";
+  TRegistryMember record;
+  EXPECT_FALSE(r.ReadTextAndRecord(none, true, text, record));
+  EXPECT_EQ(text, "");
+  r.CloseFiles(opened);
 }
 
 TEST_F(RegistryTest, OlderTextFileIsRenamedAndNothingElseChanges) {
@@ -427,6 +518,19 @@
   f.ReadAt(0, all.data(), all.size());
   EXPECT_EQ(all, model);
   EXPECT_EQ(Bytes(path), model);
+  // Append writes at the end; ReadSomeAt gives what the file still holds of a range, and its count.
+  const std::vector<std::uint8_t> tail = {'t', 'a', 'i', 'l'};
+  f.Append(tail.data(), tail.size());
+  model.insert(model.end(), tail.begin(), tail.end());
+  const std::int64_t size = static_cast<std::int64_t>(model.size());
+  EXPECT_EQ(f.Size(), size);
+  std::vector<std::uint8_t> some(10);
+  EXPECT_EQ(f.ReadSomeAt(size - 6, some.data(), some.size()), 6u);
+  some.resize(6);
+  EXPECT_EQ(some, std::vector<std::uint8_t>(model.end() - 6, model.end()));
+  EXPECT_EQ(f.ReadSomeAt(size, some.data(), some.size()), 0u);
+  EXPECT_TRUE(check(model.size() - 10, model.size()));
+  EXPECT_EQ(Bytes(path), model);
   // Kept while closed; gone when the file has changed its size meanwhile.
   f.Close();
   EXPECT_TRUE(f.ReadImage(static_cast<std::int64_t>(model.size()) - 4, &byte, 1));
@@ -470,6 +574,12 @@
   f.WriteAt(2 * kB - 10, bytes.data(), bytes.size());
   std::copy(bytes.begin(), bytes.end(), model.begin() + std::ptrdiff_t(2 * kB - 10));
   EXPECT_EQ(viewed(2 * kB - 12, 30), expected(2 * kB - 12, 30));
+  // A view shows what ReadAt copies out of the same range.
+  const std::vector<std::uint8_t> seen = viewed(kB - 5, 2 * kB);
+  EXPECT_FALSE(seen.empty());
+  std::vector<std::uint8_t> copied(2 * kB);
+  f.ReadAt(kB - 5, copied.data(), copied.size());
+  EXPECT_EQ(seen, copied);
   f.Close();
 }
 
@@ -595,6 +705,21 @@
   // One message for the registry, not one per read.
   ASSERT_EQ(sink.Texts().size(), 1u) << ::testing::PrintToString(sink.Texts());
   EXPECT_NE(sink.Texts()[0].find("lies beyond the end of"), std::string::npos) << sink.Texts()[0];
+  // The records alone tell which texts no read can give.
+  opened = false;
+  r.OpenFiles(opened);
+  for (std::int32_t p = 1; p <= 4; ++p) {
+    TRegistryMember m;
+    r.ReadMember(p, m);
+    EXPECT_EQ(r.IsTextRecordDamaged(m), p != 4) << p;
+    EXPECT_EQ(TextRecordDamaged(m, r.TextFile.Size()), p != 4) << p;
+  }
+  r.CloseFiles(opened);
+  // A text that ends with its file is whole; with one byte less it is not.
+  const TRegistryMember last = Record(r, 4);
+  const std::int64_t end = std::int64_t(last.TextOffset) - 1 + last.TextLength - std::int64_t(kTextTrailerSize);
+  EXPECT_FALSE(TextRecordDamaged(last, end));
+  EXPECT_TRUE(TextRecordDamaged(last, end - 1));
 }
 
 // A member whose text lay beyond the end of a cut text file is renamed: the new text goes where the
